When the plant overview rebuilds its list, the current row keeps its number, so after plants before it are removed or filtered out it points to a different plant. A plant that is still listed should stay current, so that users keep their place.

Sestav reads the row number from Grid->currentIndex() after Vybrane has been refilled, limits it to the new length and sets it again after Model->Obnov(). The number survives the rebuild, but the plant behind it may not. The form follows the plan's edits within 100 ms, so an edit elsewhere in the plan can move the current row to another plant without the user touching the table.

I want to identify the plant by its element pointer. The pointer has to be taken before Vybrane.clear(), because afterwards nothing connects the old row to an element. An element id would look tidier, but reading it from the old entry means dereferencing an object that the plan may already have deleted. I therefore only compare the old pointer with the new entries, using std::find, and never follow it. If the plant is gone, I keep today's rule of the same row number limited to the list, because it leaves the user near the previous place.

Take plants A, B and C with B current in row 1. If A is removed, the present code sets row 1 again, which is now C, while the new code finds B and sets row 0. If B itself is removed, both versions set row 1, which is C. When filtering leaves 4 plants and row 9 was current, the present code always gives row 3. The new code gives row 2 if the old plant is now third, and row 3 only if it is last or missing.

An empty list has no plant to remember, and neither has a missing current row, where row() is -1; both still end at row 0 through the limit. If an operation replaces an element with a new object, as undo probably does in some cases, the pointer no longer matches and the row number decides. A new element could also reuse a freed address, but the result would still be a valid row of the new list. A test should pin down the removal of an earlier plant, the removal of the current one, and a filter that keeps the current plant at a lower row.

@@ -44,6 +44,7 @@
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -199,6 +200,11 @@
   // operation.
   const auto nakonec = [this] { PosledniOp = pProjekt ? pProjekt->CisloPosledniOperace : -1; };
   try {
+    // The current plant is remembered by its address, which is only compared below and never
+    // followed: the element may have been deleted since the last build.
+    const Integer radek = Grid->currentIndex().row();
+    const tObjektTV* aktualni =
+        radek >= 0 && radek < static_cast<Integer>(Vybrane.size()) ? Vybrane[static_cast<size_t>(radek)] : nullptr;
     Vybrane.clear();
     Celkem = 0;
     if (pProjekt) {
@@ -208,11 +214,14 @@
       Vybrane = std::move(p.Vybrane);
       Celkem = p.Celkem;
     }
-    // Read before the reset, which drops it, and then limited to the new length: row 9 with 4
-    // plants left becomes min(9, 3) = 3. With no current row, row() is -1 and becomes 0.
-    const Integer radek = std::max(0, Grid->currentIndex().row());
     Model->Obnov();
-    Grid->setCurrentIndex(Model->index(std::min<int>(radek, Model->rowCount() - 1), 0));
+    // A plant still listed stays current wherever it moved. Otherwise the row number is kept and
+    // limited to the new length: row 9 with 4 plants left becomes min(9, 3) = 3. With no current
+    // row, radek is -1 and becomes 0.
+    const auto misto = std::find(Vybrane.begin(), Vybrane.end(), aktualni);
+    const int novyRadek = misto != Vybrane.end() ? static_cast<int>(misto - Vybrane.begin())
+                                                 : std::min<int>(std::max<int>(0, radek), Model->rowCount() - 1);
+    Grid->setCurrentIndex(Model->index(novyRadek, 0));
     eProslo->setText(Format(QStringLiteral("%d / %d"), {static_cast<Integer>(Vybrane.size()), Celkem}));
     QPalette paleta = eProslo->palette();
     // Blue tells that the list is narrowed, as with 12 / 40; with 40 / 40 the text has the form's
